The spread tests open their book only with the cover standing alone. The other setting of that option, where the first two pages form a pair, is never exercised on a real window, so a mistake there could go unnoticed. Please cover a right-bound book whose cover is paired: turning through it and back, picking a page and shifting the pairing. Also cover the joint fit of two pages of clearly different widths in a left-bound book, and switching the cover option from the reading menu while a pair is on screen. Existing checks must stay as they are.

The `open` helper of the `Spreads` fixture takes three switches, and the third says whether the cover stands alone. The tests beside the places I touch call `open(true, false, true)`, `open(true, true, true)` or `open(false, true, true)`. They vary the spread and the binding side, but the third argument is always true. The setting in which p1 and p2 share the first spread is therefore untested on a real window.

This matters because the setting changes more than the first page. `SpreadPairs` pairs pages in order as (1, 2), (3, 4) and so on, and with the cover alone it pairs (2, 3), (4, 5) instead. A wide page stands alone, a page whose partner would be wide stands alone too, and pairing starts afresh after a wide page. Flipping the cover option therefore moves every pair before the wide p6.

As a concrete example, take the nine-page book opened with `open(true, true, true)`. By those rules p1 stands alone, and one turn leads to p3 beside p2. With `open(true, true, false)` the first spread is `2|1` and the first turn gives `4|3`. The next turn shows `5` alone, because its partner would be p6. After that come `6`, `8|7` and `9`.

The page p5 is the most interesting one in that sequence. With the cover alone it is the second half of a pair, while here it is a single page in front of the wide one. Going forward and going back have to agree about it, so I check both directions. The way back from p9 must read `8|7`, `6`, `5`, `4|3`, `2|1`.

I also want the edge at the start of the book. When the first spread is a pair, a turn back from it must leave `2|1` on screen, keep p1.bmp in the file box and raise one message with the `kFirstPage` prompt. I assert that no message has been recorded before that turn, so the single message can only come from it. A turn that merely stepped from p2 to p1 inside the pair would fail to raise it.

Turning through a book and noting what each turn shows is needed in more than one new test, and in both directions. I give the fixture a small helper, `shownByTurns`, next to `next` and `previous`, which it calls. It returns the list of spreads seen, so an expectation reads as one line against `spreadsOf`. I leave the loops of the existing tests alone, because rewriting them adds no coverage.

An alternative is to run the existing tests with the cover option as a parameter. The expected sequences differ in every entry before the wide p6, though, so each test would need a second table or a branch on the parameter. Separate tests with literal expectations are easier to read, and a failure names the case directly.

The left-bound case is a good place to look at the fit, because with the cover paired p3 and p4 stand together. These pages have different shapes: p3 is 600 × 800 and p4 is 390 × 400. Drawn at p3's height, p4 becomes 780 × 800, so the pair is one picture of 1380 × 800. Two pages of equal drawn width cannot tell a correct split from one that simply halves the window, but this pair can.

For the expected size I call `fitPage` with the joint natural size in twips, at 15 twips per pixel. I do not use `fitSpread`, which the program probably uses for this itself, because comparing it with its own result would prove little. The fitting factor must match exactly, as must the window's height in pixels. The window's width gets a tolerance of one pixel, because the width of the pair is probably made up of two separately rounded widths. The expected widths of the two controls are 600/1380 and 780/1380 of the joint width, with the same tolerance. This relies on `Image_Main` holding the earlier page, which fits the page window's description of the partner control as the one beside the first page.

Picking a page needs its own check, since the page picked may be either half of a pair. With the cover paired, picking p4.bmp must show `4|3` and move the file box to p3.bmp, and picking p2.bmp must show `2|1` and move it to p1.bmp. Picking p5.bmp must show `5` and leave its name in the box. With the cover alone, p2 and p4 are the earlier halves of their pairs, so there the box would keep the picked name.

Shifting works the other way round here. By the rule of `SpreadPairs`, a run of pages that would begin with a pair begins with a single page once it is shifted. From `2|1` the shift therefore leaves `1` on screen, and the turns after it give `3|2`, `5|4`, `6`, `7` and `9|8`. The last two entries show that the run after the wide page is shifted as well. Opening the book again through `Combo_Path_Click` must bring back `2|1`, because the shift holds only until the book is opened anew.

The last gap is the reading menu. A reader who changes the cover option expects the pages on screen to pair up again at once, and `readingOptionChanged` promises exactly that. Starting from `3|2` with p2.bmp in the file box, switching the option off must show `2|1`, which is the pair that holds p2. The file box then names p1.bmp. Switching the option on again shows the spread that holds p1, which is `1`, and not the `3|2` the test began with. I spell this out in a comment because it looks like a mistake at first sight.

That test goes through `chooseInMenu`, as the other menu tests do, so it also needs the item to be enabled while spreads are on. I expect this to hold, since the option only has meaning in spreads. The test checks `ReadingOptions::isOn` after the first switch, so a menu item that triggers without changing the option is told apart from a window that does not react. The fixture probably puts the option back afterwards through its `ScopedOption`, so nothing should leak into the next test.

I leave reading ahead out of this. Its existing test opens with the cover alone and turns once before it goes on, and the first spread after loading may be prepared under different sizing conditions. A check there would rest on timing and start-up details that have little to do with how the pages pair. The tests I add depend only on the pairing rules, the page sizes and the calls the fixture already offers.

@@ -130,6 +130,19 @@
     QString fileText() const { return window.Combo_File->currentText(); }
     void next() { window.Command_Preview_PostView_Click(1); }
     void previous() { window.Command_Preview_PostView_Click(0); }
+    /// What is on screen after each of so many turns, onwards or back.
+    QStringList shownByTurns(int turns, bool onwards = true)
+    {
+        QStringList shown;
+        for (int turn = 0; turn < turns; ++turn) {
+            if (onwards)
+                next();
+            else
+                previous();
+            shown.append(onScreen());
+        }
+        return shown;
+    }
     // Any ImageControl under the page other than Image_Main is taken as the second page of the
     // pair. Throwing when there is none fails the test.
     ImageControl& partner() const
@@ -218,6 +231,27 @@
     EXPECT_EQ(window.focusWidget(), static_cast<QWidget*>(window.Command_Preview_PostView[1]));
 }
 
+// Bound right with the cover paired: (1,2) and (3,4) come first; p5 stands alone, since its
+// partner would be the wide p6; then (7,8), and p9 alone at the end.
+TEST_F(Spreads, WithTheCoverPairedTheFirstTwoPagesStandTogether)
+{
+    open(true, true, false);
+    EXPECT_EQ(onScreen(), QStringLiteral("2|1"));
+    EXPECT_EQ(fileText(), QStringLiteral("p1.bmp"));
+    EXPECT_EQ(shownByTurns(5), spreadsOf({"4|3", "5", "6", "8|7", "9"}));
+    EXPECT_EQ(fileText(), QStringLiteral("p9.bmp"));
+    // The way back shows the same spreads, p5 alone again.
+    EXPECT_EQ(shownByTurns(5, false), spreadsOf({"8|7", "6", "5", "4|3", "2|1"}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A turn back from the first pair keeps it on screen and says so.
+    previous();
+    EXPECT_EQ(onScreen(), QStringLiteral("2|1"));
+    EXPECT_EQ(fileText(), QStringLiteral("p1.bmp"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, kFirstPage);
+}
+
 TEST_F(Spreads, BoundOnTheLeftTheEarlierPageStandsLeft)
 {
     open(true, false, true);
@@ -274,6 +308,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Spreads, PagesOfUnequalWidthsShareTheJointFitByTheirShapes)
+{
+    open(true, false, false);
+    ASSERT_EQ(onScreen(), QStringLiteral("1|2"));
+    next();
+    ASSERT_EQ(onScreen(), QStringLiteral("3|4"));
+    // p4 drawn at p3's height is 780 × 800: with p3's 600 the two are one 1380 × 800 picture.
+    const FitResult joint = fitPage(1380 * 15.0, 800 * 15.0, 1.0, 1.0, Mod_Varnox::View_Width,
+                                    Mod_Varnox::View_Height, 1, 0);
+    EXPECT_EQ(Mod_Varnox::Cur_base_bairitu, joint.baseBairitu);
+    EXPECT_NEAR(page().subWindow()->width(), twipsToPixels(joint.width), 1);
+    EXPECT_EQ(page().subWindow()->height(), twipsToPixels(joint.height));
+    // The main image holds the earlier page, p3, and each page keeps its share of the width.
+    EXPECT_EQ(page().Image_Main()->height(), partner().height());
+    EXPECT_NEAR(page().Image_Main()->width(), twipsToPixels(joint.width * 600.0 / 1380.0), 1);
+    EXPECT_NEAR(partner().width(), twipsToPixels(joint.width * 780.0 / 1380.0), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Spreads, PickingAPageShowsThePairThatHoldsIt)
 {
     open(true, true, true);
@@ -290,6 +343,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Spreads, WithTheCoverPairedPickingAnEvenPageShowsThePageBeforeItToo)
+{
+    open(true, true, false);
+    pick(QStringLiteral("p4.bmp"));
+    EXPECT_EQ(onScreen(), QStringLiteral("4|3"));
+    EXPECT_EQ(fileText(), QStringLiteral("p3.bmp"));
+    pick(QStringLiteral("p2.bmp"));
+    EXPECT_EQ(onScreen(), QStringLiteral("2|1"));
+    EXPECT_EQ(fileText(), QStringLiteral("p1.bmp"));
+    // p5 has no partner here, as p6 is wide.
+    pick(QStringLiteral("p5.bmp"));
+    EXPECT_EQ(onScreen(), QStringLiteral("5"));
+    EXPECT_EQ(fileText(), QStringLiteral("p5.bmp"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Spreads, ShiftingThePairingHoldsForTheBookOnScreenOnly)
 {
     open(true, true, true);
@@ -313,6 +382,22 @@
     EXPECT_EQ(onScreen(), QStringLiteral("1"));
     next();
     EXPECT_EQ(onScreen(), QStringLiteral("3|2"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Spreads, ShiftingAPairedCoverLeavesItAlone)
+{
+    open(true, true, false);
+    ASSERT_EQ(onScreen(), QStringLiteral("2|1"));
+    chooseInMenu([](ReadingMenu& menu) { return menu.shiftPairingItem(); });
+    EXPECT_EQ(onScreen(), QStringLiteral("1"));
+    EXPECT_EQ(fileText(), QStringLiteral("p1.bmp"));
+    // The run after the wide p6 is shifted as well: p7 stands alone and p8 pairs with p9.
+    EXPECT_EQ(shownByTurns(5), spreadsOf({"3|2", "5|4", "6", "7", "9|8"}));
+
+    // Opened again, the book starts with its pair.
+    window.Combo_Path_Click();
+    EXPECT_EQ(onScreen(), QStringLiteral("2|1"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -344,6 +429,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Spreads, TurningTheCoverOptionOffAndOnPairsThePagesOnScreenAnew)
+{
+    open(true, true, true);
+    next();
+    ASSERT_EQ(onScreen(), QStringLiteral("3|2"));
+    // The pair that holds the file box's page, p2, is now (1, 2).
+    chooseInMenu([](ReadingMenu& menu) { return menu.item(Option::CoverAlone); });
+    EXPECT_FALSE(ReadingOptions::isOn(Option::CoverAlone));
+    EXPECT_EQ(onScreen(), QStringLiteral("2|1"));
+    EXPECT_EQ(fileText(), QStringLiteral("p1.bmp"));
+
+    // The file box names p1 by now, so the cover is shown, not the pair the test began with.
+    chooseInMenu([](ReadingMenu& menu) { return menu.item(Option::CoverAlone); });
+    EXPECT_EQ(onScreen(), QStringLiteral("1"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Spreads, BothPagesOfTheNextPairAreReadAhead)
 {
     open(true, true, true);
